When a finger goes down again before its previous touch has been fully reported, the new press overwrites the old touch. Game code then sees a second Began and never learns that the first touch ended or was cancelled. This happens with quick taps on a slow frame, a press right after a cancel, a press whose release was lost, and mouse-emulated fingers. The old touch should be reported to its end first, with its position and lift time untouched by later events. The new touch should follow within two frames, keeping its own time. If more presses arrive meanwhile, the newest counts.

The weakness sits in the `Raw::Down` case of `Apply`. It builds a fresh `Finger` and stores it with `fingers_[e.id] = f`, without looking at what the map already holds under that id. If the old entry has `lifted`, `liftPending` or `cancelled` set, that flag is the only record that the earlier touch is over, and the assignment erases it before game code has read it.

Take finger 3, held at (100, 200) since an earlier frame. In one frame it goes up at time 5.01 and down again at (300, 200) at time 5.03. Under the present lines the `Up` sets `lifted` and `upTime`, and then the `Down` replaces the whole entry. The frame shows one touch that has just begun at (300, 200), and the end at (100, 200) is never reported. Code that aims on Began and fires on Ended loses its shot.

With the new lines the same frame reports the touch as lifted at (100, 200) with time 5.01. The second `Down` stays in `queue_`. The next `BeginFrame` erases the finished finger before it applies anything, so the press starts at (300, 200) and still carries 5.03. The touch begins one frame late, but its timestamp is the true one, which matters because callers such as `JumpDriver` pass a time along with the press.

A tap that fits in one frame needs a little more room, because it is already spread over two frames through `liftPending`. If finger 3 goes down, up and down again in a single frame, the present code keeps only the second press. With the new code the first frame shows Began, the second shows Ended, and the second press begins in the third. Two frames is therefore the longest a press has to wait for the touch before it.

I use `queue_` itself as the waiting place. `BeginFrame` swaps it empty before applying events, so whatever is pushed there while events are applied can only be something held back. It also sits ahead of all input that arrives afterwards, which gives the right order without any sorting. A separate container would need a new member in the class, and the existing queue already does what that member would do.

Holding back only the `Down` would not be enough. If its `Move` or `Up` were applied at once, they would reach the old touch, and the new one would then begin with no release and stay down for good. So `Apply` first checks whether the finger has something waiting, and if it does, the event joins it. The whole second touch is then replayed in order. Consecutive waiting moves collapse into one, since only the last position matters when they are replayed.

An unlimited backlog would be worse than the present bug. A reported tap takes two frames, so a source that taps in each frame would fall further behind as long as it continued. A held-back `Down` therefore first discards whatever was waiting for the same finger. The discarded press was never reported as begun, so nothing is left open, and the finger is never more than one touch behind.

A `Down` for a finger that is still down is the same loss by another route, because it means the release never arrived. Today the entry is simply overwritten. I treat the new press as the end of the old touch: the finger is lifted at the new press's time, at its last known position, and the press waits. The alternative of ignoring the second `Down` would leave the game holding a touch at a stale place, so I prefer closing it.

The moves and releases that come after a touch is over need the same care. The present `Move` case tests only `lifted`, so a tap with `liftPending` set is still dragged by a later move in the same frame. A cancelled finger is dragged too. The `Up` case writes `upTime` again on a second release. One test, `IsOver`, now covers the three flags in both cases, so the last report keeps the place and the time at which the touch ended.

`Raw::Cancel` must also deal with what is waiting. Everything in `queue_` at that point came before the cancel, so a press waiting there belongs to input that has been given up, and it is dropped with `queue_.clear()`. Otherwise a touch would start after the window lost focus, since `Display` calls `CancelAll`, probably for exactly that. A press that comes after the cancel in the same frame waits one frame, so the cancellation is still reported.

The emulated fingers reach `Apply` through `UpdateMouseFingers`, which compares the wanted state with the map. Its present test counts a finger on its way out as absent, which is right for the first new press but blind to one that is waiting. Suppose the button is pressed, released, pressed and released in one frame. After the second press a `Down` waits, yet the map still says absent, so the second release would send no `Up` and the emulated finger would later stick. `WillBeDown` therefore asks the waiting events first and the map only when there are none.

The mouse move can then go through the ordinary `Move` path for both emulated ids. It drops unknown and lifted fingers just as the loop does today, and it also lets a waiting press follow the mouse. One visible consequence remains: `GetMouseButtonDown` answers at once, while the emulated touch can begin up to two frames later after a rapid second click. I note that beside the mouse calls, because someone comparing the two would otherwise be puzzled.

Ordinary input does not change. A press for an id that is not in the map is stored immediately, and a live finger moves and lifts as before. Scripted input that reuses a finger id in the very frame of its release will see its second touch a frame later. That is the intended difference, but I should check that the play scripts do not count on the old frame.

Tests should pin the finger 3 sequence with its positions and times, then the double tap in one frame as Began, Ended, Began over three frames. Further cases are a press after a cancel in the same frame, a second `PointerDown` without a release, and a cancel that discards a waiting press. A double click in one frame should leave no finger down afterwards, and three taps in one frame should report the first and the last. A move after the release of a one-frame tap should leave its position alone.

@@ -1,11 +1,15 @@
 /*
  * Queues raw events as they arrive and turns them into one steady picture of the input per frame.
  * BeginFrame first retires what was only true last frame, then applies the queue in order, then
- * rebuilds the touch list from the fingers. Mouse buttons and the second-finger key also drive two
- * emulated fingers, which go through the same steps as real ones. The static Input calls read the
+ * rebuilds the touch list from the fingers. A finger that goes down again before its last touch has
+ * been reported to the end has to wait: the new touch is held back in the queue until the old one
+ * is gone. Mouse buttons and the second-finger key also drive two emulated fingers, which go
+ * through the same steps as real ones. The static Input calls read the
  * newest system, or give empty answers when there is none.
  */
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +18,61 @@
 // Input returns references, so the empty answers need objects that outlive the call.
 const std::vector<Touch> kNoTouches;
 const std::string kNoText;
+
+// The helpers below are templates because the finger and event records are private to InputSystem.
+
+// True once a touch has ended or been cancelled and only waits to be reported as such. Nothing that
+// happens to the finger afterwards belongs to this touch.
+template <class FingerT>
+bool IsOver(const FingerT& f) {
+    return f.lifted || f.liftPending || f.cancelled;
+}
+
+// Ends a touch. One that began in this frame still shows as began, then as ended next frame.
+template <class FingerT>
+void Lift(FingerT& f, double time) {
+    f.upTime = time;
+    if (f.began)
+        f.liftPending = true;
+    else
+        f.lifted = true;
+}
+
+// While BeginFrame applies events, the queue holds nothing but finger events put off to the next
+// frame. This gives the newest of them for one finger, or null when the finger has none waiting.
+template <class Queue>
+auto* LastHeldBack(Queue& queue, int id) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const auto& e) { return e.id == id; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Puts a finger event off to the next frame, ahead of everything that arrives later.
+template <class Queue, class RawT>
+void HoldBack(Queue& queue, const RawT& e) {
+    if (e.kind == RawT::Down) {
+        // At most one touch waits per finger, the newest. Otherwise a source that taps faster than
+        // touches can be reported would fall further and further behind.
+        std::erase_if(queue, [&e](const auto& waiting) { return waiting.id == e.id; });
+    } else if (e.kind == RawT::Move) {
+        // Of several moves in a row only the last place matters.
+        auto* last = LastHeldBack(queue, e.id);
+        if (last && last->kind == RawT::Move) {
+            last->pos = e.pos;
+            return;
+        }
+    }
+    queue.push_back(e);
+}
+
+// Whether the finger is down once the events held back for it have been applied too.
+template <class Fingers, class Queue>
+bool WillBeDown(const Fingers& fingers, const Queue& queue, int id) {
+    using RawT = typename Queue::value_type;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+        if (e->id == id && e->kind != RawT::Move) return e->kind == RawT::Down;
+    auto it = fingers.find(id);
+    return it != fingers.end() && !IsOver(it->second);
+}
 }  // namespace
 
 // One record serves all kinds of event: id is a finger or a mouse button, pos a position or a
@@ -53,13 +112,15 @@
 void InputSystem::Scroll(Vector2 d) { queue_.push_back(Ev(Raw::Wheel, 0, d)); }
 
 void InputSystem::BeginFrame() {
-    // Fingers reported as ended or cancelled last frame are gone now.
+    // Fingers reported as ended or cancelled last frame are gone now, which makes room for a press
+    // held back behind them.
     std::erase_if(fingers_, [](auto& kv) { return kv.second.lifted || kv.second.cancelled; });
     for (auto& [id, f] : fingers_) {
         f.began = false;
         f.framePosition = f.position;
         // A tap within a single frame is spread over two: Began in the first, Ended in the second,
-        // and removed at the start of the third.
+        // and removed at the start of the third. A new press of the same finger can begin in that
+        // third frame at the earliest.
         if (f.liftPending) {
             f.lifted = true;
             f.liftPending = false;
@@ -75,6 +136,7 @@
 
     std::vector<Raw> events;
     // The swap empties queue_ before anything is applied, so later events wait for the next frame.
+    // Finger events held back by Apply go into the emptied queue_ and so come before those.
     events.swap(queue_);
     for (const Raw& e : events) Apply(e);
 
@@ -104,34 +166,49 @@
 }
 
 void InputSystem::Apply(const Raw& e) {
+    // Once a press has been held back, the finger's later events wait behind it. Applied now they
+    // would reach the old touch, and the new one would miss its moves and its release.
+    const bool ofFinger = e.kind == Raw::Down || e.kind == Raw::Move || e.kind == Raw::Up;
+    if (ofFinger && LastHeldBack(queue_, e.id)) {
+        HoldBack(queue_, e);
+        return;
+    }
     switch (e.kind) {
         case Raw::Down: {
+            auto it = fingers_.find(e.id);
+            if (it != fingers_.end()) {
+                // The finger's earlier touch has not been reported to the end, and overwriting it
+                // would hide that end. If it is still down its release was lost, so it ends here,
+                // at the last place known.
+                if (!IsOver(it->second)) Lift(it->second, e.time);
+                HoldBack(queue_, e);
+                break;
+            }
             Finger f;
             f.position = f.framePosition = e.pos;
             f.began = true;
             f.downTime = e.time;
-            fingers_[e.id] = f;
+            fingers_.emplace(e.id, f);
             break;
         }
         case Raw::Move: {
             auto it = fingers_.find(e.id);
-            // Moves for an unknown finger or one already lifted are dropped, so an ended touch
+            // Moves for an unknown finger or a touch that is over are dropped, so an ended touch
             // keeps the place where it left.
-            if (it != fingers_.end() && !it->second.lifted) it->second.position = e.pos;
+            if (it != fingers_.end() && !IsOver(it->second)) it->second.position = e.pos;
             break;
         }
         case Raw::Up: {
             auto it = fingers_.find(e.id);
-            if (it == fingers_.end()) break;
-            it->second.upTime = e.time;
-            // A finger that comes and goes within one frame still shows as began, then ended next frame.
-            if (it->second.began)
-                it->second.liftPending = true;
-            else
-                it->second.lifted = true;
+            // A second release must not change the time of the first.
+            if (it != fingers_.end() && !IsOver(it->second)) Lift(it->second, e.time);
             break;
         }
         case Raw::Cancel:
+            // What waits here was pressed before the cancel and never reported, so it is dropped
+            // without a trace. A press that comes after the cancel is held back as usual, and the
+            // cancelled touch is reported first.
+            queue_.clear();
             for (auto& [id, f] : fingers_) {
                 f.cancelled = true;
                 f.upTime = e.time;
@@ -161,11 +238,10 @@
             break;
         case Raw::Mouse:
             mousePosition = e.pos;
-            // Both emulated fingers follow the mouse, so they move together and never pinch.
-            for (int id : {kMouseFinger, kSecondMouseFinger}) {
-                auto it = fingers_.find(id);
-                if (it != fingers_.end() && !it->second.lifted && !it->second.liftPending) it->second.position = e.pos;
-            }
+            // Both emulated fingers follow the mouse, so they move together and never pinch. As
+            // ordinary moves these are dropped for a finger that is not down, and they wait with a
+            // press that is held back.
+            for (int id : {kMouseFinger, kSecondMouseFinger}) Apply(Ev(Raw::Move, id, e.pos));
             break;
         case Raw::MouseBtn:
             // The button arrays have three entries; other buttons are ignored.
@@ -184,12 +260,13 @@
 
 // Works out which emulated fingers should be down and sends a Down or Up just for those that
 // differ. It calls Apply directly instead of queueing, so the touch changes in the same frame as
-// its button. Call it after the held state has been updated.
+// its button, unless the finger's previous touch is still being reported and Apply holds the new
+// one back. Call it after the held state has been updated.
 void InputSystem::UpdateMouseFingers(double time) {
     auto setFinger = [&](int id, bool want) {
-        auto it = fingers_.find(id);
-        // A finger on its way out counts as absent, so a new press starts a new touch.
-        bool has = it != fingers_.end() && !it->second.lifted && !it->second.liftPending && !it->second.cancelled;
+        // A finger on its way out counts as absent, so a new press starts a new touch. One whose
+        // press is held back counts as down, so that letting go sends the Up that belongs to it.
+        bool has = WillBeDown(fingers_, queue_, id);
         if (want && !has) Apply(Ev(Raw::Down, id, mousePosition, KeyCode::None, {}, false, time));
         if (!want && has) Apply(Ev(Raw::Up, id, {}, KeyCode::None, {}, false, time));
     };
@@ -254,6 +331,8 @@
 const std::string& Input::inputString() { return g_current ? g_current->inputString : kNoText; }
 Vector2 Input::mousePosition() { return g_current ? g_current->mousePosition : Vector2{}; }
 Vector2 Input::mouseScrollDelta() { return g_current ? g_current->scrollDelta : Vector2{}; }
+// The buttons answer at once. After a very quick second click the emulated touch can begin up to
+// two frames later than its button, because the first touch is reported to its end before it.
 bool Input::GetMouseButton(int b) { return g_current && g_current->MouseHeld(b); }
 bool Input::GetMouseButtonDown(int b) { return g_current && g_current->MousePressed(b); }
 bool Input::GetMouseButtonUp(int b) { return g_current && g_current->MouseReleased(b); }
